`path_text` only works where `std::filesystem::path` stores narrow characters. On Windows the native form of a path is a wide string, so the function does not compile there, and no message that shows a path can be built. Please make `path_text` work on Windows too. It should return the path as UTF-8, including characters beyond U+FFFF. Windows allows file names that are not well-formed UTF-16, so an unpaired surrogate must show up as U+FFFD instead of raising an error or disappearing. Results on platforms with narrow paths must stay as they are.

`path_text` is a single line that passes `path.native()` to `utf8_lossy`. `native()` returns a `std::basic_string` of `path::value_type`, and that type depends on the platform. On POSIX systems it is `char`, so the result converts to the `std::string_view` that `utf8_lossy` takes. On Windows it is `wchar_t`, and a `std::wstring` has no conversion to `std::string_view`. The function is therefore a compile error there, not merely a wrong result.

This matters because `path_text` is the common way to put a path into a message. Callers in the runner and in the pipeline format its result into their error texts, and they expect a plain `std::string` in UTF-8 that they can always use. I want to keep that contract and the signature, so that no caller has to know how the platform stores its paths.

The standard library has conversions that look shorter, but neither fits. On Windows `path.string()` converts to a narrow encoding chosen by the system, which is not necessarily UTF-8 and may be unable to represent a character. `path.u8string()` targets the right encoding, but what it does with malformed UTF-16 is up to the implementation, and it may throw. It also returns a `std::u8string` in current C++, so the result would have to be copied into a `std::string`. A function that is often called while an error is being reported should not fail on the name it is reporting.

So I decode the wide form myself and reuse the encoder that is already here. A new internal `decode_utf16` has the same shape as `decode_utf8`: it takes the text and an index, returns one code point and moves the index past what it read. `wide_lossy` loops over it and hands each code point to `append_utf8`. The only new knowledge is how UTF-16 surrogates work, and two small predicates for the high and low ranges hold that.

The comment on `append_utf8` says that `cp` is not checked and that the caller must pass a valid code point. That puts the duty on `decode_utf16`. It returns a unit as it stands only when the unit is not a surrogate, it joins a high surrogate with a directly following low one, and it returns `REPLACEMENT_CHARACTER` for a surrogate without a partner. With 16-bit units, every value it can return is one that `append_utf8` may be given.

Take a Windows path made of the units 0063 0061 0066 00E9, which is "café". Today there is no result, because `path_text` does not compile for it. With the new code, each unit is its own code point, and the text is the bytes 63 61 66 C3 A9. On a POSIX system the path already holds those five bytes, and `path_text` keeps passing them to `utf8_lossy` exactly as it does now.

Surrogates are the interesting case. The units D83D DE00 form a pair: the high one contributes 0x3D shifted left by ten bits, the low one contributes 0x200, and adding 0x10000 gives U+1F600, written as F0 9F 98 80. If the units are 0061 D83D 002E instead, the unit after D83D is not a low surrogate. D83D then becomes U+FFFD, and the index stays on 002E, so the full stop survives and the text is 61 EF BF BD 2E. A high surrogate at the very end must not cause a read past the view, so the index is compared with the size before the next unit is read. A low surrogate that comes first, or two high ones in a row, give one replacement per unpaired unit.

To choose between the two forms I use `#ifdef _WIN32` inside `path_text`. An `if constexpr` on `path::value_type` would not help, because `path_text` is not a template and both branches would still have to compile. I keep the conditional part down to the two return statements. `wide_lossy` itself is compiled on every platform, so an ordinary build on Linux still type-checks it. The price is that it has no caller there, hence the `[[maybe_unused]]`, which avoids an unused-function warning.

On a system where `wchar_t` has 32 bits, the units would not be UTF-16, but the function is not called there, and its comment states what it expects. The units are converted to `char32_t` before any comparison, and `wchar_t` is unsigned on Windows, so no unit is sign-extended. The comment at the top of the file says how sequences are judged and stepped over, and that description does not fit wide paths, so I extend it.

The new branch can only be tested through `path_text` on Windows, with paths built from wide strings. The tests should pin down an accented letter, a surrogate pair, a high surrogate before an ordinary character, a high surrogate at the end and a lone low surrogate. On POSIX, one valid path and one with a stray byte are enough to show that the narrow branch has not moved.

@@ -3,12 +3,24 @@
  * sequence at a position and returns 0 for a malformed one; decoding, validation and lossy
  * conversion all rest on that verdict, so they agree on what is valid. Callers step by the
  * returned length, or by one byte after a bad one.
+ *
+ * Paths need a second decoder where the platform stores them wide, as Windows does. It reads UTF-16
+ * and is just as forgiving: a surrogate without its partner becomes U+FFFD.
  */
 #include "glintrove/common/utf8.h"
 
 #include <cstdint>
 
 namespace glintrove::common {
+
+namespace {
+
+// A code point above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Neither
+// half is a code point by itself.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // The caller must keep `i` below `bytes.size()`, since the first byte is read unchecked.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -59,6 +71,28 @@
   return cp;
 }
 
+namespace {
+
+// The UTF-16 counterpart of `decode_utf8`: the code point at `units[i]`, advancing `i` past it. The
+// caller must keep `i` below `units.size()`.
+char32_t decode_utf16(std::wstring_view units, std::size_t& i) {
+  const auto unit = static_cast<char32_t>(units[i]);
+  ++i;
+  if (is_high_surrogate(unit) && i < units.size()) {
+    const auto next = static_cast<char32_t>(units[i]);
+    if (is_low_surrogate(next)) {
+      ++i;
+      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // An unpaired half is replaced alone, so the unit after it is still read on its own.
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return REPLACEMENT_CHARACTER;
+  return unit;
+}
+
+}  // namespace
+
 // `cp` is not checked, so the caller must pass a valid code point.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -104,6 +138,25 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+namespace {
+
+// `units` must be UTF-16, which is what a wide path holds on Windows. Other platforms compile this
+// but have no use for it.
+[[maybe_unused]] std::string wide_lossy(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, decode_utf16(units, i));
+  return out;
+}
+
+}  // namespace
+
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return wide_lossy(path.native());
+#else
+  return utf8_lossy(path.native());
+#endif
+}
 
 }  // namespace glintrove::common
